The transport pad tests check one key press per pad and never check that the pad is still open afterwards. Cover the pad staying open after a key press, ESC included, and several keys pressed in turn on one pad, because the unit relies on both.

The test for a single key expects exactly one signal and compares the code in `keys[0][0]` with the expected one. It then ends, so it says nothing about the window after the click. The only visibility check of the pad itself is in the keyboard test and follows `Qt::Key_Return`, and there the signal count must be 0. A pad that reported its key correctly and then hid itself would therefore pass both. `CTransportTool` promises more than that: every key emits `transportKey()`, and the pad closes only when its owner destroys it.

ESC is the key most likely to break this promise. Its caption suggests a cancel button, and `CKiroDialog` ends a window on command 2. On the pad, however, ESC is an ordinary key with code 9 that hands the keys back to the page. A visibility check right after the code comparison applies to whichever key the current data row names, so it needs no special case for ESC.

That check still leaves open whether one pad keeps reporting correctly over several presses, so I also want a sequence on a single pad: START, `>`, STOP, ESC and `<`. I put one more key after ESC on purpose, since ending with ESC would not show that the pad still reports keys afterwards. I collect all the codes and compare the whole list, because a total count would miss a wrong order or a repeated code. The visibility check at the end is still needed, because a click sent to the button by the test may be reported even if the window is hidden.

For a click on ESC, the present single-key test accepts code 9 and stops; with the new check, the pad must also still be visible. For the sequence, the expected list is 7, 5, 255, 9, 2, which follows from the `TransportKey` values. If ESC silenced the pad, the list would end at 9 and the comparison would fail. No key is pressed twice in a row, so double-click handling does not come into play.

@@ -55,6 +55,8 @@
         // The first argument of the first signal, cast to int because the table holds plain
         // numbers.
         QCOMPARE(int(keys[0][0].value<TransportKey>()), code);
+        // No key closes the pad, not even ESC.
+        QVERIFY(pad.isVisible());
     }
 
     void barAndSize()
@@ -86,6 +88,27 @@
         QVERIFY(pad.isVisible());
         QCOMPARE(keys.size(), 0);
     }
+
+    // One pad reports several presses in their order. ESC is followed by another key, because the
+    // pad must go on reporting after it.
+    void keysInSequence()
+    {
+        QWidget owner;
+        CTransportTool pad(&owner);
+        QSignalSpy keys(&pad, &CTransportTool::transportKey);
+        pad.show();
+        for (const QString &caption : {QStringLiteral("START"), QStringLiteral(">"), QStringLiteral("STOP"),
+                                       QStringLiteral("ESC"), QStringLiteral("<")}) {
+            QPushButton *button = pad.keyButton(caption);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QList<int> codes;
+        for (const QList<QVariant> &arguments : keys)
+            codes << int(arguments[0].value<TransportKey>());
+        QCOMPARE(codes, (QList<int>{7, 5, 255, 9, 2}));
+        QVERIFY(pad.isVisible());
+    }
 };
 
 QTEST_MAIN(TestTransportTool)
